The reports screen tests set a kiosk and a date filter but never take them off again. They also never look at the case where a filter leaves no day to show. Staff who filter too tightly depend on both ways back to the full list. Please cover clearing the filters from the filtered reports and from an empty filtered result, including a screenshot of that empty state.

The case that applies the report filters ends once the latest request to control-panel/reports carries from_date equal to the first of the month. That proves a filter goes out, but nothing there takes it off again. The case for the empty and failed reports finishes by tapping reportsRetry and waiting for reportsEmpty, which is an empty answer reached without picking any filter. A clear button that does nothing, or an empty filtered view with no way out, would therefore pass both cases.

For the first gap I carry on from the filtered state that already exists, since the kiosk and date are already set at that point. Tapping reportsClear should make that button disappear and leave reportsList on screen. I considered checking that the newest request has no from_date, as the lines above do in the opposite direction. However, the unfiltered reports were loaded when the screen opened, and reports_cache may answer them without a new request. Such a check could wait for a request that never leaves, so I look at the screen instead.

The second gap needs its own case, because the filter has to exclude every order. Choosing a kiosk without sales looks tempting, but whether such a kiosk is offered as a choice depends on how the fake builds its list, which I would have to check. A date is simpler: one order goes in for yesterday and From is set to today. Today is always in the month the picker opens on and is never in the future, so the case does not depend on the day of the month. On the fifteenth, for example, the order belongs to the fourteenth and the range starts on the fifteenth, so no day remains. This relies on the fake applying from_date to its day reports, which it probably does, as that is the parameter the screen sends.

With that input, the present cases never reach the state at all. The new case expects reportsEmpty together with reportsClearFilters, takes a screenshot, and then taps that button. Seeing reportsList again would be weak evidence by itself, because I do not want to assume the list is hidden while it is empty. So the case also waits until reportsEmpty has gone and until row 0 of the list has its reportPrint control, which means yesterday's card is really back. Finally reportsClear must be absent, since no filter is left.

The checks after a tap poll, because the screen reloads after some delay. On the first of a month the date filter in the existing case also starts today and probably leaves an empty result. The added steps still hold then, as clearing brings back the four past days. Only the tests change; the screen and the fake backend stay as they are.

@@ -196,6 +196,12 @@
         QTRY_VERIFY(kiosk.backend->requestsTo(QStringLiteral("control-panel/reports")).last().queryValue(u"from_date"));
         QCOMPARE(*kiosk.backend->requestsTo(QStringLiteral("control-panel/reports")).last().queryValue(u"from_date"),
                  first.toString(Qt::ISODate));
+
+        // One tap takes both filters off. The screen is checked and not the requests, because the
+        // cache may answer the unfiltered reports without a new one.
+        QVERIFY(tap(QStringLiteral("reportsClear")));
+        QTRY_VERIFY(!item(QStringLiteral("reportsClear")));
+        QVERIFY(shown(QStringLiteral("reportsList")));
     }
 
     // A card's "Print" runs the day's report under the progress dialog; a day with nothing to print
@@ -256,6 +262,31 @@
         QVERIFY(shown(QStringLiteral("reportsEmpty")));
     }
 
+    // When a filter leaves no day to show, the empty view offers to clear the filters, and doing so
+    // brings the days back.
+    void reportsEmptyUnderAFilter()
+    {
+        // The only order is yesterday's, so a range that starts today holds none.
+        const QDate today = QDate::currentDate();
+        kiosk.backend->backOffice().addOrder(today.addDays(-1), 2, QStringLiteral("Window"), 8.25, QStringLiteral("card"));
+        open(QStringLiteral("ReportsScreen"));
+        QVERIFY(shown(QStringLiteral("reportsList")));
+
+        QVERIFY(tap(QStringLiteral("reportsFromChip")));
+        QVERIFY(shown(QStringLiteral("datePickerDialog")));
+        QVERIFY(tap(QStringLiteral("day:") + today.toString(Qt::ISODate)));
+        QVERIFY(tap(QStringLiteral("datePickerOk")));
+        QVERIFY(shown(QStringLiteral("reportsEmpty")));
+        QVERIFY(shown(QStringLiteral("reportsClearFilters")));
+        screenshot(QStringLiteral("backoffice_reports_empty_filtered"));
+
+        QVERIFY(tap(QStringLiteral("reportsClearFilters")));
+        QTRY_VERIFY(!item(QStringLiteral("reportsEmpty")));
+        // The card itself must be back, not just the list that holds it.
+        QTRY_VERIFY(inRow(QStringLiteral("reportsList"), 0, QStringLiteral("reportPrint")));
+        QVERIFY(!item(QStringLiteral("reportsClear")));
+    }
+
     void itemsAndTheirSwitch()
     {
         open(QStringLiteral("ItemManagementScreen"));
